The column text tests only pass ParseColumnText a complete std::string, which has a terminator right behind its last byte. A parser that ignored the size of its std::string_view and read on to that terminator would still pass every row. Each row should also hold when the text is followed directly by more column text that does not belong to it. The rows should also cover texts that stop in the middle of a width, widths with no digits before the semicolon, leftovers without a comma, a semicolon inside a heading, and a zero byte in a heading.

ParseColumnText takes a std::string_view, so the size of the view is what marks the end of the text. The data-driven test converts each row with text.toStdString() and passes the result straight in. A std::string keeps a zero terminator directly behind its last character, so the end of the view and the end of a C string coincide in every row.

That coincidence hides a whole class of mistakes. The header says that widths are read the way atoi reads them, and the tempting shortcut is to hand the data pointer of the view to atoi or strtol. With a std::string behind the view, this shortcut stops at the terminator and gives the right answer. With a view into a larger buffer, it runs into bytes that the caller never passed.

The row with the text "A," shows this well. Today it expects [A|0], and a parser that reads past the view finds only the terminator, so it also gives 0 and passes. If the same two bytes are followed in memory by "9,9;", a correct parser still gives [A|0], while a parser that overruns reads the 9 and gives [A|9]. The expected text does not have to change; only the memory behind the view does.

I therefore want each row to run twice, once as it does now and once as a view cut from a longer string. The suffix "9,9;" suits every kind of ending. It lengthens a width that is still open, it completes a heading that has no comma yet, and it forms an extra column after a final semicolon. For "A,10;B", reading too far would produce a second column with the heading B9 and the width 9, where the row expects only [A|10].

The alternative is a separate test with a few hand-picked views. That would leave the existing rows tied to the terminator, and anyone adding a row later would have to remember to add its counterpart. Putting the second parse into the shared test body covers present and future rows with a single expected value. The longer string can be local to a small helper, because each ColumnDef owns its heading as a std::string and nothing in the result points back into the buffer.

The rows themselves are also thin where a text breaks off. Next to "A,", which stops right after the comma, I want texts that stop after the blanks of a width, after its sign, and after its signed digits. "A,10;B,-" has to give [A|10] [B|0], because a sign without digits counts as 0. Followed by the suffix, an overrunning parser would give B a width of -9. "A,10;B,-20" has to give -20 for B, where the same mistake would give -209.

A semicolon can cut a width short in the same places, so I pair those rows with an empty width, a width of blanks only and a width of just a sign. "A,;B,20;" gives [A|0] [B|20]. The second column matters here: it shows that finding no digits consumes neither the semicolon's meaning nor the start of the next heading. These expectations follow from the header, which ends the width at the next semicolon and gives 0 when there are no digits.

On the heading side, the row "A,10;B" already shows that leftover text without a comma is dropped. I add a text with no comma at all, a lone semicolon, and a single blank after the last semicolon; the first two give no columns, and the last gives just [A|10]. The header also says that a heading is everything up to its comma, so the second semicolon in "A,10;;B,20;" belongs to the next heading and the result is [A|10] [;B|20]. That looks odd, but it is the documented rule, and a change to it ought to be deliberate.

A zero byte inside a heading is the opposite error: stopping too early instead of too late. The table is a poor place for it, because its rows are written as plain string literals that would be cut off at the zero byte. A slot of its own, built with explicit lengths, is clearer. Its text is seven bytes long, and it must yield one column whose heading is the three bytes A, zero and B, with a width of 12. It compares the std::string directly, as the neighbouring slot does for its non-ASCII bytes.

I leave out a huge negative width. The header does not say which value such a width becomes, so a row for it would be a guess about the parser, not a check of its contract. Everything I do add follows from the documented rules, so the parser should need no change. If one of these rows did fail, the parser would be the thing to correct, not the expectation. The comment above Describe also has to mention the second parse, since it tells readers what the rows check.

@@ -2,6 +2,7 @@
 #include "ui/list/column_text.h"
 
 #include <string>
+#include <string_view>
 
 #include <QTest>
 
@@ -14,7 +15,8 @@
 // string. The cases pin down the edge cases: leading blanks kept in headings, a missing last
 // semicolon, a heading with no comma, and width parsing that skips blanks, takes a sign, stops at
 // the first non-digit, gives 0 without digits and clamps at the int maximum. Heading bytes come
-// through unchanged.
+// through unchanged. The text ends where the given view ends, wherever in a pair that is, so each
+// row is parsed a second time as a view into a longer string.
 QString Describe(const Columns& columns) {
     QStringList parts;
     for (const ColumnDef& column : columns) {
@@ -23,6 +25,14 @@
                      .arg(column.width);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Parses text as a view into a longer string. The bytes behind the view lengthen an open width,
+// complete an open heading or add a column after a final semicolon, so a parser that reads past
+// the end of its view gives other columns than it does for text alone.
+Columns ParseInsideLongerText(const std::string& text) {
+    const std::string longer = text + "9,9;";
+    return ParseColumnText(std::string_view(longer).substr(0, text.size()));
 }
 
 } // namespace
@@ -47,6 +57,15 @@
         // A last heading with no comma is dropped entirely, not given a width of 0.
         QTest::newRow("heading without comma ends it") << "A,10;B"
                                                        << "[A|10]";
+        QTest::newRow("text without any comma") << "ROM Name"
+                                                << "";
+        QTest::newRow("lone semicolon") << ";"
+                                        << "";
+        QTest::newRow("blank after the last semicolon") << "A,10; "
+                                                        << "[A|10]";
+        // Only a comma ends a heading, so the second semicolon belongs to the next heading.
+        QTest::newRow("semicolon inside a heading") << "A,10;;B,20;"
+                                                    << "[A|10] [;B|20]";
         QTest::newRow("no digits gives 0") << "A,x;"
                                            << "[A|0]";
         QTest::newRow("digits up to a non-digit") << "A,15px;"
@@ -57,6 +76,20 @@
         // A comma with nothing after it still makes an entry, with width 0.
         QTest::newRow("comma at the very end") << "A,"
                                                << "[A|0]";
+        // The text may also stop further into a width: after its blanks, its sign or its digits.
+        QTest::newRow("ends after blanks") << "A,10;B, \t"
+                                           << "[A|10] [B|0]";
+        QTest::newRow("ends after sign") << "A,10;B,-"
+                                         << "[A|10] [B|0]";
+        QTest::newRow("ends after signed digits") << "A,10;B,-20"
+                                                  << "[A|10] [B|-20]";
+        // A semicolon can cut a width short in the same way; the next column is still read.
+        QTest::newRow("empty width") << "A,;B,20;"
+                                     << "[A|0] [B|20]";
+        QTest::newRow("blanks only as width") << "A,  ;B,20;"
+                                              << "[A|0] [B|20]";
+        QTest::newRow("sign only as width") << "A,-;B,20;"
+                                            << "[A|0] [B|20]";
         QTest::newRow("empty heading") << ",5;"
                                        << "[|5]";
         // After the width, everything up to the next semicolon is skipped, so the ",2" is ignored.
@@ -71,7 +104,19 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         // toStdString gives UTF-8 bytes, so every row here feeds ParseColumnText plain ASCII.
-        QCOMPARE(Describe(ParseColumnText(text.toStdString())), expected);
+        const std::string bytes = text.toStdString();
+        QCOMPARE(Describe(ParseColumnText(bytes)), expected);
+        QCOMPARE(Describe(ParseInsideLongerText(bytes)), expected);
+    }
+
+    void keepsZeroByteInHeading() {
+        // A zero byte does not end the text, so the heading runs on to its comma. The lengths are
+        // spelled out because the literals would otherwise be cut off at the zero byte.
+        const std::string text("A\0B,12;", 7);
+        const Columns columns = ParseColumnText(text);
+        QCOMPARE(columns.size(), std::size_t{1});
+        QCOMPARE(columns[0].heading, std::string("A\0B", 3));
+        QCOMPARE(columns[0].width, 12);
     }
 
     void keepsHeadingBytes() {
